When a compound file has a storage (a directory) called "Book" at its root, the loader takes it for the workbook stream. A real "Workbook" stream beside it is then ignored, and the caller gets no workbook data. Loading should pick an actual stream. If the names "Book" and "Workbook" belong only to storages, the result should be `LoadResult::NoStream`.

A compound file directory holds two kinds of entry, streams and storages, and either kind can carry any name. `childNamed` compares names without regard to case and returns the first match from `gsf_infile_child_by_index`, without asking which kind it is. `loadFromInput` asks for "Book" first and tries "Workbook" only when that lookup gives a null pointer. A storage called "Book" gives a non-null `GsfInput`, so the fallback never runs and `kind` stays `StreamKind::Book`.

Take a root with a storage "Book" and a stream "Workbook". Under the present lines the first lookup returns the storage, and `result` starts as `LoadResult::Ok`. libgsf probably reports size 0 for a storage, so the caller most likely gets `Ok` with an empty buffer, which looks like a successful load. Under the new lines the first lookup passes over the storage and returns null. The second lookup then finds the stream, and `kind` becomes `StreamKind::Workbook`. If the root holds the storage "Book" and no "Workbook" entry, both lookups return null and the no-stream branch applies, so the caller should see `NoStream` instead of an apparent success. That result and `kind`, which goes from `StreamKind::Book` to `StreamKind::None`, are what a caller would notice changing for such a file.

The check belongs in the lookup, because both names go through it and a "Workbook" storage is just as unusable as a "Book" one. Treating a size of 0 as "not found" in `loadFromInput` would be an alternative, but it would mix up an empty stream with a storage and would change the result for the former. Testing only whether the child is a `GsfInfile` is not enough either, since libgsf uses that type for streams of a compound file as well. The child count does separate them: `gsf_infile_num_children` gives -1 for a stream and zero or more for a storage, so an empty storage is recognised too. Since the lookup now returns streams only, I rename it to `streamNamed`, and its two calls follow.

References need some care. Each child comes back as a new reference, so a storage that is passed over must be released with `g_object_unref` before the loop goes on. A matching child that libgsf cannot open still comes back as null and ends the lookup, exactly as it does today. Going on after a storage also means that a later entry whose name differs only in case can still be found if it is a stream.

A test can build small compound files in memory and load them with `loadWorkbookStreamFromMemory`. One should hold a "Book" storage next to a "Workbook" stream and expect `Ok`, `StreamKind::Workbook` and the stream's exact bytes. Another should hold only the storage and expect `NoStream` with `StreamKind::None`. A plain "Book" stream should still load as `StreamKind::Book`, which guards against the child count being read the wrong way round.

@@ -24,15 +24,25 @@
     }
 }
 
-// The child named `name`, compared without regard to case as the compound-file
-// directory does.
-GsfInput* childNamed(GsfInfile* root, const char* name) {
+// True when `child` is a storage (a directory of the compound file) and not a stream. libgsf
+// hands out both as GsfInfile objects; the child count tells them apart, being -1 for a stream.
+bool isStorage(GsfInput* child) {
+    return GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
+}
+
+// The stream named `name`, compared without regard to case as the compound-file
+// directory does. A storage of that name is passed over.
+GsfInput* streamNamed(GsfInfile* root, const char* name) {
     int n = gsf_infile_num_children(root);
     for (int i = 0; i < n; ++i) {
-        const char* child = gsf_infile_name_by_index(root, i);
+        const char* entry = gsf_infile_name_by_index(root, i);
+        if (!entry || g_ascii_strcasecmp(entry, name) != 0) continue;
         // The child comes back as a new reference that the caller must release with
         // g_object_unref, as loadFromInput does once the stream is read.
-        if (child && g_ascii_strcasecmp(child, name) == 0) return gsf_infile_child_by_index(root, i);
+        GsfInput* child = gsf_infile_child_by_index(root, i);
+        if (!child || !isStorage(child)) return child;
+        // A storage is not returned, so its reference is released here.
+        g_object_unref(child);
     }
     return nullptr;
 }
@@ -47,12 +57,13 @@
     // Only whether `root` came back decides the result; the error text is discarded.
     if (err) g_error_free(err);
     if (!root) return LoadResult::NotCompound;
-    GsfInput* stream = childNamed(root, "Book");
+    // Only streams count here, so a storage called "Book" cannot hide a "Workbook" stream.
+    GsfInput* stream = streamNamed(root, "Book");
     // `kind` is set before the lookup is known to succeed; the fallback and the no-stream branch
     // overwrite it.
     kind = StreamKind::Book;
     if (!stream) {
-        stream = childNamed(root, "Workbook");
+        stream = streamNamed(root, "Workbook");
         kind = StreamKind::Workbook;
     }
     LoadResult result = LoadResult::Ok;
